The bond look-up, the history key of a CPF's event and the two remuneration look-ups use the month as it is written, apart from outer blanks. The staging rows keep it as "2019-03", so "03/2019", "2019/03" or "2019-3" finds no rows, just as if the person had not been paid. Please accept year and month in either order, with a slash or hyphen and a one- or two-digit month, and treat them as "2019-03". The history key should use that form too and ignore blanks around the month. Text that names no such month should keep matching as it does today.

Both places that fill `xPeriodo` do the same thing today: they pass `TrimText(mes)` as a text value. One serves the bonds that `AcrescentaVinculosDoCpf` collects, the other serves `AbreRemuneracoes`, which stands behind the look-ups by CPF and by worker. The period elsewhere in the program is written year first, as in "2019-03", and the parameter is text, so the month has to arrive in exactly that spelling. A different spelling raises no error. It gives an empty result, which means the same as a person without remuneration in the month.

Two inputs show the effect. With "2019-03" the parameter is "2019-03" and the rows of March are found, both now and afterwards. With "03/2019" the parameter is "03/2019" today, which equals no stored period. `AbreRemuneracoes` then returns false because the query is empty, and the bond loop runs zero times. Under the new lines the same input becomes "2019-03" before it reaches the parameter, so it selects the same rows as the first input.

I put the conversion in one local function, `PeriodoDasLinhas`, and use it wherever the month enters this code. Converting separately at each parameter would let the look-ups drift apart, and a month that one accepts and another misses is worse than one that all of them miss. `ParseDate` looks like a candidate, but it reads full dates and raises `EConversionError` on other text. Here an unrecognised month must still pass through quietly, as it does today.

`HistoricoDoEventoDoCpf` needs more than the parameter. It takes the history row from `chave.Chave()`, which for a worker's remuneration or payments also carries the event's period. If I converted only the query parameter, a key with "03/2019" would collect the right bonds but still carry a period in the other spelling, and the history look-up would probably miss. So I copy the key, set its `periodo` to the converted month and call `Chave()` on the copy. The caller's key is `const` and stays untouched. One small side effect is that blanks around the month no longer reach the history key, which matches how the queries already treat them.

The function splits the text at the first slash or hyphen and takes the longer part as the year, so the order of the parts does not matter. A one-digit month gets a leading zero. The result is used when the year has four characters, the month has two, all of them are digits and the month lies between "01" and "12". Comparing the month as text is safe because both sides have exactly two digits by then.

Everything else comes back trimmed and otherwise as given. "2019" has no separator, so a year alone is not touched. "13/2019" fails the month range. "15/03/2019" splits into "15" and "03/2019", and the longer part has seven characters, so a full date is not mistaken for a month. "03/19" has no four-digit year, and I prefer not to guess a century. All of these reach the parameter exactly as they do now. "2019-03" converts to itself, so the callers that pass this form get the same rows, and converting twice on the way through `HistoricoDoEventoDoCpf` does no harm.

`AcrescentaVinculosDoCpf` also receives a `historico` that its caller has already built. I convert only the month it queries by and leave the period inside that object alone, because the caller chose it. The shortcuts that call it directly build their own history row, so whether their period can arrive in another spelling still has to be checked there.

A test should open the remunerations of one CPF with "2019-03", "03/2019", "2019/03" and "3-2019" and expect the same rows each time. It should do the same for the bonds, for both remuneration and payments. For `HistoricoDoEventoDoCpf`, a key with "03/2019" should give the same history row and bonds as one with "2019-03". Finally, "13/2019" should still find nothing and raise nothing.

@@ -12,6 +12,32 @@
 #include "foundation/util/number_utils.h"
 #include "foundation/util/text_utils.h"
 
+namespace {
+
+// The month as the staging rows keep it ("2019-03"). Year and month are taken in either order,
+// with a slash or a hyphen and a month of one or two digits ("03/2019", "2019/03", "3-2019").
+// Text that does not name a year of four digits and a month from 1 to 12 comes back trimmed and
+// otherwise as given.
+std::string PeriodoDasLinhas(const std::string& mes) {
+  const std::string texto = TrimText(mes);
+  const auto separador = texto.find_first_of("/-");
+  if (separador == std::string::npos) return texto;
+  std::string ano = texto.substr(0, separador);
+  std::string numero = texto.substr(separador + 1);
+  // The year is the longer part, on whichever side it stands.
+  if (ano.size() < numero.size()) std::swap(ano, numero);
+  if (numero.size() == 1) numero.insert(0, "0");
+  if (ano.size() != 4 || numero.size() != 2) return texto;
+  const std::string digitos = ano + numero;
+  if (!std::all_of(digitos.begin(), digitos.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return texto;
+  // Months of two digits compare as text the way their numbers do.
+  if (numero < "01" || numero > "12") return texto;
+  return ano + "-" + numero;
+}
+
+}  // namespace
+
 void AcrescentaVinculosDoCpf(TDMeSocial& dm, TRegistroNoHistorico& historico, bool remuneracao,
                              const std::string& mes, const std::string& indApuracao,
                              const std::string& cpf) {
@@ -23,7 +49,8 @@
   TConsultaAvulsa linhas(dm, remuneracao   ? "ADSq_ES1200_VinculosDoCpf"
                              : porApuracao ? "ADSq_ES1210_VinculosDoCpf"
                                            : "ADSq_ES1210_VinculosDoCpfNoMes");
-  linhas->ParamByName("xPeriodo") = xbase::TValue(TrimText(mes));
+  // Only the query's month is put in the rows' form; the period in `historico` is the caller's.
+  linhas->ParamByName("xPeriodo") = xbase::TValue(PeriodoDasLinhas(mes));
   linhas->ParamByName("xCPF") = xbase::TValue(TrimText(cpf));
   if (porApuracao) linhas->ParamByName("xIndApur") = ValorApuracao(indApuracao);
   linhas->Open();
@@ -46,7 +73,11 @@
 }
 
 TRegistroNoHistorico HistoricoDoEventoDoCpf(TDMeSocial& dm, const TChaveRegistro& chave) {
-  TRegistroNoHistorico historico = chave.Chave();
+  // The history row carries the event's period, so it is made from the month in the form the
+  // staging rows are looked up by. For example, a key of "03/2019" gives the row of "2019-03".
+  TChaveRegistro chaveDoMes = chave;
+  chaveDoMes.periodo = PeriodoDasLinhas(chave.periodo);
+  TRegistroNoHistorico historico = chaveDoMes.Chave();
   // Only S1200 counts as remuneration; every other key type is treated as payments.
   AcrescentaVinculosDoCpf(dm, historico, chave.tipo == TConstrutor::S1200, chave.periodo,
                           chave.indApuracao, chave.cpf);
@@ -73,7 +104,7 @@
   q.ClearParams();
   q.SetSQL(DefConsulta(consulta).sql);
   for (const auto& [nome, valor] : params) q.ParamByName(nome) = valor;
-  q.ParamByName("xPeriodo") = xbase::TValue(TrimText(mes));
+  q.ParamByName("xPeriodo") = xbase::TValue(PeriodoDasLinhas(mes));
   q.ParamByName("xIndApur") = ValorApuracao(indApuracao);
   q.Open();
   // True when at least one row came back; the query is left open for the caller to read.
